On the delete page, the confirmation and success boxes speak of one record, {issue}这条数据, even when the button removes all draws below or above that issue. A user can wipe a long stretch of history after agreeing to lose one draw. Range deletes should state the direction, how many listed draws go and which issues they span, and afterwards how many draws remain. If no listed draw matches, say so and delete nothing. The single-draw delete keeps its wording. The total on the add page must also be current after every successful re-read, since it now goes stale after deletes, manual adds and file imports.

The confirmation in `deleteRelative` is built from the issue alone: "你确认要删除{", the issue, then "}这条数据吗？". The method also receives a `draws::Relation`, which can be `Below`, `Above` or `Equal`, but that value has no influence on the question. For `Equal` the sentence is right. For the other two it is worse than vague, because the draw it names is exactly the one that survives.

Take a list with the issues 20140822001 to 20140822005, the text 20140822003 in `sle_4`, and a delete with `Relation::Below`. The present box asks "你确认要删除{20140822003}这条数据吗？". After a yes, 20140822001 and 20140822002 go and 20140822003 stays. The closing box then says "您已成功的删除了这条数据。", which again describes something that did not happen.

The second half of the problem is the total in `st_11`. `open()` writes it after its first read and the online update writes it after its own re-read, but `reread()` only returns whether `retrieve()` succeeded. The delete path calls `reread()` and does nothing with `st_11`, so in the example the total stays at 5 although three draws are left. Any other handler that relies on `reread()` alone has the same gap.

For the question I need the number of draws concerned and the issues they span. The list in `dw_1` already holds this, so I count there instead of running another statement. A query before the question would add a new way to fail, for instance on a locked database, before the user has even answered. The price is that the count describes the list as last read, so the question says 列表中 and does not claim to speak for the table.

`deleteExtent` walks column 1 once, compares each issue with the trimmed text of `sle_4`, and keeps the count together with the lowest and highest match. I compute both ends by comparison and do not take the first and last matching row, so the result does not depend on how the list is sorted. A cell without a value is skipped, because a missing issue is neither below nor above anything.

The comparison is by text. The draw check only accepts issues of 11 digits, and for texts of equal length made of digits, text order and numeric order agree. `draws::deleteRelative` probably orders issues the same way. If it compared them as numbers, a shorter typed text such as "3" could be counted differently from what the statement removes, so this has to be checked against the SQL. Surrounding blanks are a similar case: I trim for counting, but pass the text on to the delete as it is today.

With the example, the new question reads "你确认要删除小于期号{20140822003}的所有数据吗？", followed on a second line by "列表中共有(2) 条，从{20140822001}到{20140822002}。". The user now sees the direction, the amount and both ends before answering. With `Relation::Above` the same list gives 大于, again a count of 2, and the span 20140822004 to 20140822005.

When nothing matches, asking makes no sense. With 20140822001 in `sle_4` and `Relation::Below`, the present code asks about that draw, and it probably reports success for a delete that removes no rows. The new code finds a count of 0, shows "列表中没有符合条件的数据，没有删除任何数据。" and returns before the question. The button stays enabled on this path, because the user will most likely correct the issue and press it again.

That early return does have a consequence. A draw stored by something else since the last read cannot be deleted from here on its own until the list is read again. I accept this: refusing to delete something the user has not seen is the safer side for a destructive action. It applies to a single issue too, so a mistyped issue is reported as not found instead of being confirmed as deleted.

For the closing box I considered reporting the number removed as the difference between the row counts before and after. That difference is wrong as soon as something else has changed the table in between, and it is 0 when the re-read fails and the list keeps its old rows. The number remaining after a good re-read has neither weakness, so the range message gives that one: "您已成功的删除了小于期号{20140822003}的所有数据。" and then "现在共有(3) 条数据。".

This requires the re-read to happen before the box and not after it, as it does now. A side benefit is that the deleted rows are gone from the list behind the box. If the re-read fails, the delete has still succeeded, so the message keeps its first sentence and leaves the total out. In that case `retrieve()` shows its own database error first and the success box follows, whereas today the order is the other way round.

For the total, the simplest place is `reread()` itself: it writes the row count after a good read and clears `st_11` after a failed one. This is the rule `open()` and the online update already follow, so both can drop their own copy and rely on `reread()`. Updating `st_11` only in the delete path would be a smaller step, but it would leave a third copy of the rule and the same staleness wherever else the list is read again. In `open()` the extra busy cursor inside `reread()` simply nests in the one already there.

The wording for `Equal` stays character for character in both boxes, since it is correct there. The default button also remains 1: changing what Enter does is a separate decision, and scripted dialogs press the default button when no answer is queued. The texts are joined with `+` around the issue, and `arg` is applied only to literals that carry a number, so a percent sign typed into `sle_4` cannot disturb the placeholders.

Tests should pin the question and the closing text for both directions, including the count and the two ends of the span, and the unchanged pair of texts for a single draw. They should also check that a delete matching no listed draw shows one box, leaves the table alone and keeps the button enabled. Finally, `st_11` should be checked after a delete, after an added draw and after an import, because all of them now depend on the one place that writes it.

@@ -37,6 +37,8 @@
     QStringLiteral("数据保存失败，没有导入任何数据，请检查要导入的数据是否符合条件。");
 const QString kNoData = QStringLiteral("请先导入数据后在进行此项操作。");
 const QString kChooseToDelete = QStringLiteral("请选择好要删除的数据后在进行此项操作。");
+const QString kNothingToDelete =
+    QStringLiteral("列表中没有符合条件的数据，没有删除任何数据。");
 const QString kTextFilter = QStringLiteral("Text Files(*.txt),*.txt");
 
 // Objects in one source file are initialized from top to bottom, and kLayout copies these lists
@@ -252,6 +254,72 @@
   return out;
 }
 
+// What a delete reaches in the list: the number of draws, and the lowest and the highest issue
+// among them. Both issues are empty when the count is 0.
+struct DeleteExtent {
+  int count = 0;
+  QString lowest;
+  QString highest;
+};
+
+// Whether a listed issue stands in the relation to the given one, for example "20140822001" is
+// Below "20140822003". Issues have a fixed length, so their text order is their order in time.
+bool inRelation(const QString& listedIssue, draws::Relation rel, const QString& issue) {
+  switch (rel) {
+    case draws::Relation::Below:
+      return listedIssue < issue;
+    case draws::Relation::Above:
+      return listedIssue > issue;
+    case draws::Relation::Equal:
+      return listedIssue == issue;
+  }
+  return false;
+}
+
+DeleteExtent deleteExtent(const rt::Grid& list, draws::Relation rel, const QString& issue) {
+  // Counted in the list as last read, without a query: the question that quotes the result says
+  // so. The two ends are found by comparison and do not depend on how the list is sorted.
+  DeleteExtent out;
+  const QString bound = issue.trimmed();
+  list.forEachInColumn(1, [&](const rt::Cell& cell) {
+    if (!cell) return;
+    const QString listedIssue = cell->trimmed();
+    if (!inRelation(listedIssue, rel, bound)) return;
+    if (out.count == 0 || listedIssue < out.lowest) out.lowest = listedIssue;
+    if (out.count == 0 || listedIssue > out.highest) out.highest = listedIssue;
+    ++out.count;
+  });
+  return out;
+}
+
+// The draws of a range delete in words. Only Below and Above are ranges; the texts for a single
+// draw do not use this.
+QString rangeText(draws::Relation rel, const QString& issue) {
+  const QString side =
+      rel == draws::Relation::Below ? QStringLiteral("小于") : QStringLiteral("大于");
+  return side + QStringLiteral("期号{") + issue + QStringLiteral("}的所有数据");
+}
+
+// The question before a delete. The issue may be typed text, so it is joined with + and never
+// passes through arg, where a percent sign in it could be taken for a placeholder.
+QString deleteQuestion(draws::Relation rel, const QString& issue, const DeleteExtent& extent) {
+  if (rel == draws::Relation::Equal)
+    return QStringLiteral("你确认要删除{") + issue + QStringLiteral("}这条数据吗？");
+  return QStringLiteral("你确认要删除") + rangeText(rel, issue) + QStringLiteral("吗？\n") +
+         QStringLiteral("列表中共有(%1) 条，从{").arg(extent.count) + extent.lowest +
+         QStringLiteral("}到{") + extent.highest + QStringLiteral("}。");
+}
+
+// The message after a delete. remaining is the number of draws left, or no value when the list
+// could not be read again; the message then gives no total.
+QString deletedMessage(draws::Relation rel, const QString& issue, std::optional<int> remaining) {
+  if (rel == draws::Relation::Equal) return QStringLiteral("您已成功的删除了这条数据。");
+  QString text =
+      QStringLiteral("您已成功的删除了") + rangeText(rel, issue) + QStringLiteral("。");
+  if (remaining) text += QStringLiteral("\n现在共有(%1) 条数据。").arg(*remaining);
+  return text;
+}
+
 // A picker with nothing picked gives the empty text.
 QString picked(const rt::DropDownListBox* list) {
   // The result goes straight into the list of numbers that cb_1_clicked tests and hands to
@@ -385,9 +453,8 @@
   rt::BusyCursor busy;
   // The list needs its transaction before the first retrieve.
   dw_1->setTransaction(&sqlca);
-  // A negative result is a failed read; 0 is a good read of an empty table. The difference decides
-  // below whether a count is shown.
-  const bool read = dw_1->retrieve() >= 0;
+  // The first read goes the same way as every later one, which also fills in the total.
+  reread();
 
   const QString game = marlinapp::game().trimmed();
   // cb_7 and cb_15 lie on the same spot with the same caption, so showing one means hiding the
@@ -404,8 +471,6 @@
   // draw: it is scrolled into view here and is the base for the next issue.
   dw_1->scrollToRow(dw_1->rowCount());
   dw_1->setFocus();
-  // After a failed read the empty list is not the history: no count of 0.
-  st_11->setText(read ? QString::number(dw_1->rowCount()) : QString());
   // The add page is the first one shown: it proposes the next issue at once.
   if (dw_1->rowCount() > 0)
     sle_1->setText(history::nextIssue(dw_1->grid().text(dw_1->rowCount(), 1)));
@@ -416,7 +481,13 @@
   // draw afterwards. That is why chosen_ keeps the issue's text and is looked up again when
   // needed.
   rt::BusyCursor busy;
-  return dw_1->retrieve() >= 0;
+  // A negative result is a failed read; 0 is a good read of an empty table.
+  const bool read = dw_1->retrieve() >= 0;
+  // The total on the add page belongs to the list, so it is written here for every read. After a
+  // failed read the rows in the list are not known to be the history: no count is shown, not
+  // even 0.
+  st_11->setText(read ? QString::number(dw_1->rowCount()) : QString());
+  return read;
 }
 
 bool w_data::listed(const QString& issue) const {
@@ -754,9 +825,15 @@
     rt::messageBox(kTip, kChooseToDelete);
     return;
   }
+  // With no listed draw to delete there is nothing to confirm. The button stays armed, so the
+  // issue can be corrected and the button pressed again.
+  const DeleteExtent extent = deleteExtent(dw_1->grid(), rel, issue);
+  if (extent.count == 0) {
+    rt::messageBox(kTip, kNothingToDelete);
+    return;
+  }
   // Only the answer 1 goes on; any other result leaves the table untouched.
-  if (rt::messageBox(QStringLiteral("确认删除?"),
-                     QStringLiteral("你确认要删除{") + issue + QStringLiteral("}这条数据吗？"),
+  if (rt::messageBox(QStringLiteral("确认删除?"), deleteQuestion(rel, issue, extent),
                      rt::Icon::Question, rt::Buttons::YesNo, 1) != 1)
     return;
   rt::BusyCursor busy;
@@ -764,11 +841,13 @@
     rt::messageBox(kTip, withDatabaseText(QStringLiteral("数据删除失败，请重新核对后在试。")));
     return;
   }
-  rt::messageBox(kTip, QStringLiteral("您已成功的删除了这条数据。"));
-  // The list is read again after the box is closed, so the deleted rows remain visible behind it
-  // until then.
-  reread();
+  // The list is read again before the box, which quotes the number of draws left. The delete is
+  // done by now, so a failed re-read only takes that number out of the message.
+  const bool read = reread();
   dw_1->scrollToRow(dw_1->rowCount());
+  rt::messageBox(
+      kTip, deletedMessage(rel, issue,
+                           read ? std::optional<int>(dw_1->rowCount()) : std::nullopt));
   // Disarmed after a success; choosing rb_2 again arms it.
   button->setEnabled(false);
 }
@@ -894,8 +973,7 @@
   }
   // The draws are stored by now, so a failed re-read does not undo the success: the message still
   // gives the number added, and only the total in st_11 is left blank.
-  const bool read = reread();
+  reread();
   dw_1->scrollToRow(dw_1->rowCount());
-  st_11->setText(read ? QString::number(dw_1->rowCount()) : QString());
   rt::messageBox(kTip, QStringLiteral("在线更新完成，共新增了(%1) 条开奖数据。").arg(added));
 }
